The test for a player coming from an older version follows one successful upgrade and stops there. It would stay green if a later second import overwrote chances that have changed since, if an older file other than the two it names were left behind, or if the import ignored that the new save is already in use. It also says nothing about a data folder without the gold file, where the removal must leave the chance file alone. Please cover these cases, because a mistake in any of them costs a player progress.

The present checks establish that the chances arrive and that two named files disappear. After the import, `quartzDropChance` is 2.5, and at the end `/player.saveTreasureChance` and `/player.saveGold` are gone and `SaveAndLoad::onlyLoadNewSave` is true. That is one good path. The rules that protect a player's progress around that path are not pinned down.

The first gap is repetition. The closing checks look at the files and the flag, but not at the chances. If the spawner imported the file again shortly before the removal, the same values would be written twice and nothing would show it. Checking for 2.5 again would not help, because a second import also gives 2.5. The test has to move the field away from the file's value first. I set `quartzBaseChance` to 7.0 after the import checks and expect 7.0 at the end. A repeated import in between would put 2.5 back and fail that check, whereas the present lines would accept it. This does not detect two imports that both happen before the value is changed, but those would not cost the player anything.

I considered counting how often the reader is called for the chance file. That would tie the test to how the loaders are organised, and a harmless extra read would fail it. The value of the field is what the player notices, so I prefer to check that.

The second gap is the import's condition. `SaveSystem::ImportOlderFile` is meant to act while the JSON save is not yet in use, and to report whether a record was copied. I call it directly, without start-up, because start-up probably loads the saved state and could overwrite a flag set beforehand. With `onlyLoadNewSave` true, the call must return false and `quartzBaseChance` must stay at its initial 1.6. With the flag false, the same call must return true and the field must become 2.5. Having both halves in one test matters: the refusal alone would also pass if the import never worked for this owner.

The same test can cover a member that the older record lacks. The fixture's record probably has no amethyst entry, so `amethystBaseChance` must still be 1.6 after the successful import. An import that wrote zero for missing members would fail there.

The third gap is the removal. `SaveSystem::DeleteOlderFiles` covers 14 files and depends on the gold file being present. The present checks name only two of the 14, so a removal that forgot one of the other twelve would pass. I take the names from `SaveSystem::OlderFiles()` rather than copying them into the test, and I pin the size at 14 so that a shortened list cannot make the loop check less. The file name goes into the failure message, so a leftover file is identified at once. One extra file, `/notes.txt`, must survive, which rules out a removal that simply empties the folder. For the opposite case I delete the gold file first: the chance file must then remain and the flag must remain false.

Writing all 14 files and then running the whole scene would be possible, but every component would then import its own file from whatever the test's reader returns, and the test would depend on all of them. The existing test already shows that the spawner triggers the removal at the right time. The direct call is therefore enough to check which files go. The fields these tests change are probably put back by the harness, whose contract is to restore the registered class-wide fields, so I add no clean-up of my own.

One small thing has to change in support of this. `Exists` takes a `const char*`, while the names in the older file list are `std::string_view`. `PathInDataFolder` already accepts a `std::string_view`, so widening the helper's parameter is enough, and the calls with string literals keep working. The file then uses that type by name, so it includes `<string_view>` itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Storage.h"
 #include "loot/SpawnRewards.h"
@@ -16,7 +17,7 @@
 
 using testsupport::GameHarness;
 
-bool Exists(const char* name) {
+bool Exists(std::string_view name) {
     return engine::Storage::Exists(engine::Storage::PathInDataFolder(name));
 }
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(SpawnRewards::astraliumBaseChance, 0.11f);
     EXPECT_EQ(SpawnRewards::quartzDropChance, 2.5f);  // the current chance follows the base
 
+    // The chance moves on after the import; a second import would put it back to 2.5.
+    SpawnRewards::quartzBaseChance = 7.0f;
+
     // This reaches 4.5 s after the start and the next step 4.9 s, so the removal must fall between
     // them.
     game.RunFor(3.7f);
@@ -64,6 +68,41 @@
     EXPECT_FALSE(Exists("/player.saveTreasureChance"));
     EXPECT_FALSE(Exists("/player.saveGold"));
     EXPECT_TRUE(SaveAndLoad::onlyLoadNewSave);
+    EXPECT_EQ(SpawnRewards::quartzBaseChance, 7.0f);
+}
+
+// The tests below call the save code directly, without start-up, so no other step moves the fields.
+TEST_F(OlderChances, AreLeftAloneOnceTheNewSaveIsInUse) {
+    SaveAndLoad::onlyLoadNewSave = true;
+    EXPECT_FALSE(SaveSystem::ImportOlderFile(SaveOwner::SpawnRewards));
+    EXPECT_EQ(SpawnRewards::quartzBaseChance, 1.6f);
+
+    SaveAndLoad::onlyLoadNewSave = false;
+    EXPECT_TRUE(SaveSystem::ImportOlderFile(SaveOwner::SpawnRewards));
+    EXPECT_EQ(SpawnRewards::quartzBaseChance, 2.5f);
+    EXPECT_EQ(SpawnRewards::amethystBaseChance, 1.6f);  // not in the record: kept
+}
+
+TEST_F(OlderChances, StayInTheFolderWithoutTheGoldFile) {
+    ASSERT_TRUE(engine::Storage::Delete(engine::Storage::PathInDataFolder("/player.saveGold")).ok);
+    SaveSystem::DeleteOlderFiles();
+    EXPECT_TRUE(Exists("/player.saveTreasureChance"));
+    EXPECT_FALSE(SaveAndLoad::onlyLoadNewSave);
+}
+
+TEST_F(OlderChances, GoTogetherWithEveryOtherOlderFile) {
+    ASSERT_EQ(SaveSystem::OlderFiles().size(), 14u);
+    for (const OlderSaveFile& file : SaveSystem::OlderFiles())
+        ASSERT_TRUE(engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder(file.fileName), "older").ok)
+            << file.fileName;
+    // Not one of the older files: it stays.
+    ASSERT_TRUE(engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder("/notes.txt"), "kept").ok);
+
+    SaveSystem::DeleteOlderFiles();
+    for (const OlderSaveFile& file : SaveSystem::OlderFiles())
+        EXPECT_FALSE(Exists(file.fileName)) << file.fileName;
+    EXPECT_TRUE(Exists("/notes.txt"));
+    EXPECT_TRUE(SaveAndLoad::onlyLoadNewSave);
 }
 
 }  // namespace
